The Korean decoder bench compares us with libhangul only on readings decoded whole. An engine decodes after every key, yet the bench gives our keystroke latency with nothing to set it against. It also does not check whether the syllable libhangul shows in mid-composition is among our token edges at that key.

Before timing, check the typed decode too, and print the counts and the readings that fall short. After the benchmarks, also print a paired ratio for key-by-key typing, in which both sides produce what a user would see after each key. The existing benchmarks and the whole-reading ratio should keep their meaning.

The opening comment says what the bench verifies before it times anything: libhangul's committed syllables of every reading must each be a token edge in our lattice. A committed syllable is a finished one. What libhangul holds while the user is still typing, its preedit string, is not part of that statement, so the check says nothing about the intermediate states that an input engine actually displays.

The same gap exists on the timing side. BM_KoreanKeystroke times adding one jamo's input edge, decoding from the vertex it ends at, and reading the candidates' texts. It has no counterpart. PrintPairedRatios compares only DecodeReadings with ComposeReadings, and the comment above names just that one paired figure. A reader who sees a keystroke latency cannot tell how it stands to libhangul doing the same job.

A small example shows the hole in the check. Take the reading 가고, typed as the four jamo ㄱ, ㅏ, ㄱ, ㅗ. libhangul commits 가 and 고, so the present check asks for a token edge from vertex 0 to 2 and another from 2 to 4. After the third key, however, libhangul is composing 각, which covers vertices 0 to 3. If our decoder lacked that edge, the current output would still count the reading as covered.

With the typing check the same reading yields three lookups. After the first key the preedit is the lone letter ㄱ, which is no syllable and is passed over. After the second key it is 가, so the edge 0 to 2 is expected. After the third it is 각, with three jamo and end 3, so the edge starts at 0. After the fourth it is 고, with two jamo and end 4, so the edge starts at 2. If only 각 were missing, the line would report 2 of 3 syllables and list 가고.

The start vertex comes from the syllable itself: SyllableJamo splits it, and its jamo are the most recent keystrokes, so the start is the current vertex minus their number. This holds because the bench gives every jamo one key and one vertex. I do not need to track what libhangul has committed so far, which keeps the loop simple and avoids a second piece of bookkeeping that could drift from the first.

Lone letters deserve a deliberate decision. Our token text for a lone consonant may well match the compatibility letter libhangul displays, but I have not established that its spelling is the same in every case. Comparing precomposed syllables is unambiguous, and it matches what the existing coverage check is about. The comment on the new check says that letters are skipped, so nobody reads the count as covering them.

I keep this check separate from CheckCoverage instead of folding it into the same pass. The existing line reports readings that were decoded whole, and merging the two results would change what its "covered" number means. Two lines with two counts also show at once whether a failure belongs to the whole decode or to the incremental one. The two checks do share the listing of missed readings, so I move that into PrintMissed, which prints the same text with the same kListed limit.

The check reports and does not abort on a miss, like the current one. A missing token edge is a finding about the decoder, and the bench should still be able to time it. Only a key that libhangul refuses ends the run, with the message of the same kind that the program already uses through Fail. Log lines written during the typing pass are counted from its own starting value, so they do not mix with those of the earlier check.

Typing now happens in three places: the check, the Type function and the keystroke work. The sequence is always the same: reset the input, decode from 0, then add an edge and decode from the vertex after it. I put that into StartTyping and TypeJamo, so that the check exercises exactly the steps that are timed. Type keeps its behaviour, which matters because the dump mode relies on it to compare two builds; the new check runs before a dump too, but it writes to standard error only.

For timing, the obvious step would be a libhangul twin of BM_KoreanKeystroke. I decide against it. That benchmark takes the clock around each key, and one step of a small automaton is probably so short that the two clock reads would make up much of the figure. A ratio built on it would flatter our side. The paired slices take the clock once around about a millisecond of our work, so they are the better instrument here.

So the second comparison is made from slices. On our side TypeReadings starts each reading empty and runs DecodeKeystroke for every jamo, including reading the text of every token edge that ends there. On the other side ComposeKeystrokes feeds the same keys and fetches both the commit and the preedit string after each one, then flushes. Both sides thus produce what would be shown after a key. ComposeReadings is left alone, because adding the preedit string to it would change the meaning of the established ratio.

DecodeKeystroke is the body of the existing timed lambda moved into a function, so BM_KoreanKeystroke and the new slices time one definition of a keystroke. The benchmark keeps its name, its step over every tenth reading and its untimed start of each reading. In the paired slices that start is inside the timed span, as is libhangul's flush on the other side, since both belong to typing a reading from start to finish.

PrintPairedRatios becomes two calls of one routine that takes the two sides as function pointers. An indirect call per slice is nothing beside a millisecond of work. The first result prints exactly the sentence it prints today, and the second inserts "key by key" into it. Each comparison sizes its own slices, because decoding once per key probably takes longer per reading than decoding once. LEXORA_KOREAN_PAIRED_PASSES governs both, and 0 still turns both off, though a run with passes now takes noticeably longer.

The opening comment has to follow: it should describe the typing check, and it can no longer promise slices of a few hundred readings, since the two slice sizes may differ. No test file changes with this. What is worth pinning down by running the program is that the first coverage line and the first ratio's wording stay as they are, that the typing line counts only whole syllables, and that a dump file matches one written before the change.

@@ -8,7 +8,9 @@
 // keystrokes through hangul_ic_process, then hangul_ic_flush.
 //
 // Before timing, libhangul's committed syllables of every reading are checked against our
-// token lattice: each must be a token edge from its first jamo's vertex to its last's.
+// token lattice: each must be a token edge from its first jamo's vertex to its last's. Then
+// every reading is typed key by key on both sides: after each key the syllable libhangul is
+// composing, if it is a whole one, must be a token edge ending at that key's vertex.
 // The program prints how many readings pass and lists those that do not (and any reading
 // libhangul commits differently from the text). Log lines are counted, not written, so
 // that a decode that logs would not time a write to standard error; the count is printed
@@ -31,8 +33,11 @@
 // the input lattice as the engine's input decoder makes a keystroke's, and the decode;
 // the readings are split into jamo and keys before timing, for both sides alike.
 // BM_KoreanKeystroke gives one keystroke's latency. After the benchmarks the two sides take
-// turns in paired slices of a few hundred readings (LEXORA_KOREAN_PAIRED_PASSES passes over
-// every reading, 5 unless set; 0 for none), the steadier figure on a shared machine.
+// turns in paired slices of about a millisecond of ours (LEXORA_KOREAN_PAIRED_PASSES passes
+// over every reading, 5 unless set; 0 for none), the steadier figures on a shared machine:
+// first the readings whole, as above, then key by key, where each side also gives what it
+// would show after every key (our candidates' texts, libhangul's commit and preedit strings).
+// libhangul has no latency benchmark of its own: a key of its is too short to time alone.
 #include <hangul.h>
 
 #include <atomic>
@@ -190,6 +195,64 @@
     }
   }
   return false;
+}
+
+// Empties the composition, as before a reading's first keystroke.
+void StartTyping(Fixture& f) {
+  f.input.ResetFrom(0);
+  f.decoder->DecodeFrom(0);
+}
+
+// Takes the reading's i-th jamo as one keystroke, decoded from the vertex it ends at.
+void TypeJamo(Fixture& f, const Reading& reading, size_t i) {
+  AddJamoEdge(f, reading, i);
+  f.decoder->DecodeFrom(static_cast<int>(i + 1));
+}
+
+// Lists the first readings that failed a check.
+void PrintMissed(const std::vector<std::string>& missed) {
+  for (size_t i = 0; i < missed.size() && i < kListed; ++i) {
+    std::cerr << "  not covered: " << missed[i] << "\n";
+  }
+  if (missed.size() > kListed) std::cerr << "  ... and " << missed.size() - kListed << " more\n";
+}
+
+// Types every reading on both sides and prints how often the syllable libhangul is composing
+// is a token edge ending at the key just typed. A letter that is no syllable yet is passed
+// over.
+void CheckTyping(Fixture& f) {
+  size_t composing = 0;
+  size_t found = 0;
+  std::vector<std::string> missed;
+  const int64_t lines = f.log_lines.lines();
+  for (const Reading& reading : f.readings) {
+    StartTyping(f);
+    bool all = true;
+    for (size_t i = 0; i < reading.keys.size(); ++i) {
+      if (!hangul_ic_process(f.context, reading.keys[i])) {
+        Fail("libhangul refused a typed key of " + reading.text);
+      }
+      TypeJamo(f, reading, i);
+      std::vector<int> preedit;
+      Append(hangul_ic_get_preedit_string(f.context), &preedit);
+      std::vector<std::string> jamo;
+      if (preedit.size() != 1 || !SyllableJamo(preedit[0], &jamo)) continue;
+      ++composing;
+      const int end = static_cast<int>(i + 1);
+      if (HasSyllableEdge(f, end - static_cast<int>(jamo.size()), end, preedit[0])) {
+        ++found;
+      } else {
+        all = false;
+      }
+    }
+    hangul_ic_flush(f.context);
+    if (!all) missed.push_back(reading.text);
+  }
+  std::cerr << "typed key by key: " << found << " of " << composing << " syllables libhangul "
+            << "was composing among our token edges; readings with all of them: "
+            << f.readings.size() - missed.size()
+            << "; log lines while typing: " << f.log_lines.lines() - lines << "\n";
+  PrintMissed(missed);
 }
 
 // Runs the coverage check and prints its counts.
@@ -228,10 +291,7 @@
   std::cerr << "readings: " << f.readings.size() << "; libhangul's syllables among our token "
             << "edges: " << covered << "; committed other than the reading: " << recommitted
             << "; log lines while checking: " << f.log_lines.lines() << "\n";
-  for (size_t i = 0; i < missed.size() && i < kListed; ++i) {
-    std::cerr << "  not covered: " << missed[i] << "\n";
-  }
-  if (missed.size() > kListed) std::cerr << "  ... and " << missed.size() - kListed << " more\n";
+  PrintMissed(missed);
 }
 
 // A static object, not a leaked one, so that the composing dictionary's folder under /tmp
@@ -276,6 +336,7 @@
     f->context = hangul_ic_new("2");
     if (f->context == nullptr) Fail("libhangul has no keyboard \"2\"");
     CheckCoverage(*f);
+    CheckTyping(*f);
     return true;
   }();
   return fixture;
@@ -283,12 +344,8 @@
 
 // Feeds the reading keystroke by keystroke, each decoded from the vertex it ends at.
 void Type(Fixture& f, const Reading& reading) {
-  f.input.ResetFrom(0);
-  f.decoder->DecodeFrom(0);
-  for (size_t i = 0; i < reading.jamo.size(); ++i) {
-    AddJamoEdge(f, reading, i);
-    f.decoder->DecodeFrom(static_cast<int>(i + 1));
-  }
+  StartTyping(f);
+  for (size_t i = 0; i < reading.jamo.size(); ++i) TypeJamo(f, reading, i);
 }
 
 int Dump(const char* path) {
@@ -340,30 +397,59 @@
 BENCHMARK(BM_KoreanSMBFSTokenDecoder)->Unit(benchmark::kMillisecond);
 
 // One keystroke as the engine takes it: the jamo's input edge, the decode from the vertex
-// it ends at, and the candidates there (the text of every token edge ending at it); over
-// every tenth reading, each typed from an empty composition.
+// it ends at, and the candidates there (the text of every token edge ending at it). Answers
+// the candidates' bytes; *candidate is room to write them in.
+size_t DecodeKeystroke(Fixture& f, const Reading& reading, size_t i, std::string* candidate) {
+  const hmm::TokenDictionaryInterface& dictionary = f.dictionary->manager();
+  TypeJamo(f, reading, i);
+  const auto* edges = f.decoder->token_lattice().in_edges(static_cast<int16_t>(i + 1));
+  size_t bytes = 0;
+  for (size_t k = 0; edges != nullptr && k < edges->size(); ++k) {
+    dictionary.GetToken((*edges)[k].value, candidate);
+    bytes += candidate->size();
+  }
+  return bytes;
+}
+
+// The timed work of each side over readings [begin, end) typed key by key, each from an
+// empty composition, with what is shown after every key.
+void TypeReadings(Fixture& f, size_t begin, size_t end) {
+  std::string candidate;
+  size_t bytes = 0;
+  for (size_t r = begin; r < end; ++r) {
+    const Reading& reading = f.readings[r];
+    StartTyping(f);
+    for (size_t i = 0; i < reading.jamo.size(); ++i) {
+      bytes += DecodeKeystroke(f, reading, i, &candidate);
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+}
+
+void ComposeKeystrokes(Fixture& f, size_t begin, size_t end) {
+  for (size_t r = begin; r < end; ++r) {
+    for (const char key : f.readings[r].keys) {
+      hangul_ic_process(f.context, key);
+      benchmark::DoNotOptimize(hangul_ic_get_commit_string(f.context));
+      benchmark::DoNotOptimize(hangul_ic_get_preedit_string(f.context));
+    }
+    benchmark::DoNotOptimize(hangul_ic_flush(f.context));
+  }
+}
+
+// The latency of DecodeKeystroke over every tenth reading, each typed from an empty
+// composition.
 void BM_KoreanKeystroke(benchmark::State& state) {
   Fixture& f = GetFixture();
-  const hmm::TokenDictionaryInterface& dictionary = f.dictionary->manager();
   lexora::bench::KeystrokeLatencies latencies;
   std::string candidate;
   for (auto _ : state) {
     size_t bytes = 0;
     for (size_t r = 0; r < f.readings.size(); r += 10) {
       const Reading& reading = f.readings[r];
-      f.input.ResetFrom(0);
-      f.decoder->DecodeFrom(0);
+      StartTyping(f);
       for (size_t i = 0; i < reading.jamo.size(); ++i) {
-        latencies.Time([&] {
-          const auto end = static_cast<int16_t>(i + 1);
-          AddJamoEdge(f, reading, i);
-          f.decoder->DecodeFrom(end);
-          const auto* edges = f.decoder->token_lattice().in_edges(end);
-          for (size_t k = 0; edges != nullptr && k < edges->size(); ++k) {
-            dictionary.GetToken((*edges)[k].value, &candidate);
-            bytes += candidate.size();
-          }
-        });
+        latencies.Time([&] { bytes += DecodeKeystroke(f, reading, i, &candidate); });
       }
     }
     benchmark::DoNotOptimize(bytes);
@@ -379,24 +465,32 @@
 }
 BENCHMARK(BM_HangulInputContext)->Unit(benchmark::kMillisecond);
 
+// One side's timed work over readings [begin, end).
+using Side = void (*)(Fixture& f, size_t begin, size_t end);
+
 // Slices of consecutive readings sized to about a millisecond of our side, pass after pass
-// over every reading.
+// over every reading. `how` goes into the printed line after the two sides' names.
+void PrintPairedRatio(const char* how, int passes, Side ours, Side theirs) {
+  Fixture& f = GetFixture();
+  const size_t n = f.readings.size();
+  // A pass of each warms them; ours, the slower, sizes the slices.
+  const double pass = lexora::bench::SliceSeconds([&] { ours(f, 0, n); });
+  lexora::bench::SliceSeconds([&] { theirs(f, 0, n); });
+  const size_t per_slice = lexora::bench::ItemsPerSlice(n, pass);
+  const lexora::bench::Quartiles q = lexora::bench::PassRatios(
+      passes, n, per_slice, [&](size_t begin, size_t end) { ours(f, begin, end); },
+      [&](size_t begin, size_t end) { theirs(f, begin, end); });
+  std::printf(
+      "ours / libhangul%s in paired slices of %zu readings, %d passes: median (quartiles)\n"
+      "%5.3f (%.3f-%.3f)\n",
+      how, per_slice, passes, q.median, q.low, q.high);
+}
+
 void PrintPairedRatios() {
   const int passes = lexora::bench::PairedRounds("LEXORA_KOREAN_PAIRED_PASSES", 5);
   if (passes <= 0) return;
-  Fixture& f = GetFixture();
-  const size_t n = f.readings.size();
-  // A pass of each warms them; ours, the slower, sizes the slices.
-  const double pass = lexora::bench::SliceSeconds([&] { DecodeReadings(f, 0, n); });
-  lexora::bench::SliceSeconds([&] { ComposeReadings(f, 0, n); });
-  const size_t per_slice = lexora::bench::ItemsPerSlice(n, pass);
-  const lexora::bench::Quartiles q = lexora::bench::PassRatios(
-      passes, n, per_slice, [&](size_t begin, size_t end) { DecodeReadings(f, begin, end); },
-      [&](size_t begin, size_t end) { ComposeReadings(f, begin, end); });
-  std::printf(
-      "ours / libhangul in paired slices of %zu readings, %d passes: median (quartiles)\n"
-      "%5.3f (%.3f-%.3f)\n",
-      per_slice, passes, q.median, q.low, q.high);
+  PrintPairedRatio("", passes, DecodeReadings, ComposeReadings);
+  PrintPairedRatio(" key by key", passes, TypeReadings, ComposeKeystrokes);
 }
 
 }  // namespace
